When one end of a 3-D segment lies at or behind the eye, `View3D::Segment` draws it towards the wrong place. The hidden end is pushed to the projection limits on each axis separately, so the part in front of the eye is slanted as well. Such a segment should show the part that is really in front of the eye, in its true direction, both on the screen and in a vector picture. If no part of it is visible, it should draw no line. Segments with both ends in front of the eye must look as they do today.

`Segment` projects its two ends independently and joins the resulting pixels with a straight line. That is right while both ends are in front of the eye and within the projection limits. For an end at or behind the eye, `ProjectExact` replaces the non-positive distance by 1, which makes the scale enormous, and then `ClampTo` holds the horizontal offset at 800 and the vertical one at 600. The rounded projection that `Project` uses has the same guard and the same limits. The clamped position is a corner of the limits and not a point on the line, so the visible part gets the wrong slope too.

An example shows the size of the error. I take an eye distance of 150000 hundredths of a pixel, a start that turns into h = 9703, d = 0, v = 5000, and an end with the same h and v but d = -218453. The start is about 97 pixels right of the centre and 50 above it. The end has a distance of -68453, which becomes 1, so it is drawn at offsets 800 and 600. The line therefore rises by about 0.78 pixels per pixel, whereas the true line keeps the ratio 5000 / 9703, about 0.52. At 300 pixels from the centre it is already about 54 pixels too high.

The remedy is to cut the segment before it is projected. Cutting at a small fixed distance in front of the eye is simpler, but the offsets there can still exceed the limits and be clamped per axis, which brings the wrong slope back. I therefore cut against the limits themselves. Multiplied by the distance, each limit becomes a linear condition along the segment, for example `limitX * distance - h * perPixel >= 0`. The conditions for the left and right limits add up to twice `limitX * distance`, so meeting both also excludes everything behind the eye.

With the example values, the right-hand margin is 105445500 at the start and -69316900 at the end, so it reaches zero at a fraction of about 0.603. The upper margin reaches zero later, at about 0.629, so the right-hand one decides. The distance at the cut is about 18193, which gives offsets of 800 and about 412. From 97 and 50 to 800 and 412 is the true slope.

Scaling and turning are linear apart from rounding, so the same fraction holds in world coordinates. I can interpolate the world point and pass it to the existing `Project` and `ProjectExact`, and need no second perspective routine. Because the turned values are whole hundredths, a segment that passes extremely close to the eye itself can still be slightly off in direction, which I accept.

Segments with both ends in front must not change. For them `SeenSpan` returns the span 0 to 1 before it looks at any margin, even if an end lies beyond the limits. At 0 and 1 `Between` gives back the whole-number coordinates exactly, so the pixels stay the same. The curves pass their own `exactEnd` to `Segment`, and that position is kept unless the end has been cut. Only then does a vector picture get the projected cut point instead.

A segment with no visible part gets the span 0 to 0. Both ends then project to the same pixel, and the existing test for two pixels leaves the line out. The line style is still reset, and the write mode stays as the caller set it, as for any segment that is too short. A start behind the eye with an end in front works the same way, because a negative margin at the start raises `from` instead of lowering `to`.

A test should draw a segment with its far end behind the eye and check that the visible pixels follow the true slope, then repeat it with the ends swapped. It should also check that a segment entirely behind the eye leaves the screen untouched, and that a vector target receives the cut position in place of the supplied `exactEnd`. A segment in front of the eye should still deliver its `exactEnd` unchanged.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr real degree = std::numbers::pi_v<real> / 180.0L;
+
+// The farthest a projected point lies from the centre, in pixels.
+constexpr real limitX = 800, limitY = 600;
 
 }  // namespace
 
@@ -162,13 +165,14 @@
   const real d = (t * cb - iz * sb) / tiltDivisor;
   const real v = (t * sb + iz * cb) / tiltDivisor;
   real distance = eyeDistance + d;
+  // A point at or behind the eye has no true place on the screen; Segment cuts such a part away.
   if (distance <= 0) distance = 1;
   // Also turns hundredths into pixels: at depth 0, h = 20000 gives 200 pixels, and at a depth
   // equal to the eye distance it gives 100.
   const real scale = static_cast<real>(eyeDistance) / distance / unitsPerPixel;
   // The limits are those of PerspectivePixel, so both forms of a far point are held at the same
   // distance from the centre.
-  return {centreX + ClampTo(h * scale, 800.0L), centreY - ClampTo(v * scale, 600.0L)};
+  return {centreX + ClampTo(h * scale, limitX), centreY - ClampTo(v * scale, limitY)};
 }
 
 int16_t View3D::ScreenX(real x, real y, real z) const {
@@ -222,6 +226,57 @@
   platform::OutTextXY(sx, sy, text);
 }
 
+namespace {
+
+struct SpacePoint {
+  real x, y, z;
+};
+
+// The distance of a point from the eye, and how far it lies inside the right, left, upper and
+// lower limit, each times that distance. Thus all of them change linearly along a segment.
+struct Sight {
+  real distance;
+  std::array<real, 4> margins;
+};
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct Span {
+  real from = 0, to = 1;
+};
+
+Sight SightOf(const View3D& view, const SpacePoint& p) {
+  int32_t ix, iy, iz, h, d, v;
+  view.ScaleToFixed(p.x, p.y, p.z, ix, iy, iz);
+  const ViewAngles angles = CurrentViewAngles();
+  view.Rotate(ix, iy, iz, angles.azimuth, angles.elevation, h, d, v);
+  const real distance = static_cast<real>(view.eyeDistance) + d;
+  const real perPixel = static_cast<real>(view.eyeDistance) / unitsPerPixel;
+  const real wide = limitX * distance, high = limitY * distance;
+  return {distance,
+          {wide - h * perPixel, wide + h * perPixel, high - v * perPixel, high + v * perPixel}};
+}
+
+// The whole segment if both ends are in front of the eye, else the part within the limits, which
+// is empty (0 to 0) if nothing can be seen.
+Span SeenSpan(const View3D& view, const SpacePoint& a, const SpacePoint& b) {
+  const Sight start = SightOf(view, a), end = SightOf(view, b);
+  Span span;
+  if (start.distance > 0 && end.distance > 0) return span;
+  for (int i = 0; i < 4; ++i) {
+    const real m = start.margins[i], n = end.margins[i];
+    if (m < 0 && n < 0) return {0, 0};
+    if (m < 0) span.from = std::fmax(span.from, m / (m - n));
+    if (n < 0) span.to = std::fmin(span.to, m / (m - n));
+  }
+  return span.from < span.to ? span : Span{0, 0};
+}
+
+SpacePoint Between(const SpacePoint& a, const SpacePoint& b, real s) {
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+}  // namespace
+
 void View3D::Segment(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                      uint16_t thickness, uint16_t lineStyle) const {
   const bool vector = platform::VectorPictureActive();
@@ -233,15 +288,21 @@
                      uint16_t thickness, uint16_t lineStyle,
                      const platform::ExactPoint& exactEnd) const {
   platform::SetLineStyle(lineStyle, 0, thickness);
+  const real ax = x1, ay = y1, az = z1, bx = x2, by = y2, bz = z2;
+  const SpacePoint a{ax, ay, az}, b{bx, by, bz};
+  const Span span = SeenSpan(*this, a, b);
+  const SpacePoint p = Between(a, b, span.from), q = Between(a, b, span.to);
   int16_t sx1, sy1, sx2, sy2;
-  Project(x1, y1, z1, sx1, sy1);
-  Project(x2, y2, z2, sx2, sy2);
-  // A segment that spans less than two pixels on both axes is left out, but the line style is
-  // still reset below.
+  Project(p.x, p.y, p.z, sx1, sy1);
+  Project(q.x, q.y, q.z, sx2, sy2);
+  // A segment that spans less than two pixels on both axes is left out, and so is one that cannot
+  // be seen, whose span is empty; but the line style is still reset below.
   if (std::abs(sx2 - sx1) >= 2 || std::abs(sy2 - sy1) >= 2) {
     const bool vector = platform::VectorPictureActive();
-    platform::Line(sx1, sy1, sx2, sy2, vector ? ProjectExact(x1, y1, z1) : platform::ExactPoint{},
-                   exactEnd);
+    // The caller's exact end holds only while the end itself is drawn.
+    platform::Line(sx1, sy1, sx2, sy2,
+                   vector ? ProjectExact(p.x, p.y, p.z) : platform::ExactPoint{},
+                   vector && span.to < 1 ? ProjectExact(q.x, q.y, q.z) : exactEnd);
     // Set after the line, which is thus drawn in the caller's write mode; CopyPut stays in force
     // after the return.
     platform::SetWriteMode(platform::CopyPut);
